When a single row is read without a cursor, the marks that the suite's routines put on their results are ignored. An expression column without a declared type is judged by its text's form alone. A TO_CHAR result that spells a full date and time therefore comes back as a date, and a marked date in the short day-only form comes back as text, while a cursor gives the opposite for both. Please make the single-row read honour the marks too, so that both ways of reading agree on a marked value. Unmarked values must read as they do now.

ReadStatementCells turns the row a statement stands on into cells, and for each column it has to say whether a text is a date. A column with a declared type goes through declaredAsDate. A column without one, which in practice is an expression, goes through holdsDateText. That function looks only at form: the value must be a text of exactly 19 bytes that passes LooksLikeIsoDate.

The cursor has better information. SqliteCursor::holdsDate first reads the value's subtype, because the suite's routines mark what they return: DateMark for a date, PlainTextMark for a text that is no date whatever it looks like. It falls back to holdsDateText only when there is no mark. The cause of the mismatch is simply that this check is in a member function working on stmt_, so the free function never got it. The declaration of ReadStatementCells promises the values a cursor's rows give, and for marked expressions that promise does not hold today.

Two values show it. Take the text 2026-12-15 08:30:00 with subtype 'T', as TO_CHAR gives it. Under the present lines it is a text, it has 19 bytes and it has the ISO shape, so holdsDateText answers true and the cell is written as a date, whereas the cursor answers false. With the mark read first, the answer is false and the cell stays text. Now take 2026-12-15 with subtype 'D', which probably arises when a column stored in the short form passes through NVL. Its 10 bytes fail the length test, so the single-row read calls it text and the cursor calls it a date. With the mark read first, both call it a date.

The natural shape is one free function, expressionHoldsDate, which takes a statement and a column, reads the subtype and falls back on the form. ReadStatementCells calls it for columns without a declared type, and holdsDate becomes a call to it with stmt_. I prefer that to a second switch inside ReadStatementCells, because two copies of the same decision are how the two reads came to differ. Loosening holdsDateText to accept 10 bytes is no alternative: an unmarked name typed as 2026-12-15 would become a date, which its comment rules out.

The awkward part is the constants. DateMark and PlainTextMark are private to SqliteCursor, so a free function cannot name them, and I want to keep the class declaration as it is. I therefore give the file its own DateSubtype and PlainTextSubtype with the same values, 'D' and 'T', and put a static_assert in holdsDate, which as a member can see both pairs. If someone changes one side only, the build stops there instead of the two reads drifting apart silently.

Unmarked values keep their present result. With neither subtype the switch takes its default and returns what holdsDateText returns, so an unmarked 19-byte ISO text is still a date and an unmarked 10-byte one is still text. Columns with a declared type are untouched, since the new function is asked only when decl is null. Numbers and nulls are not affected either, because the flag matters only for texts. The comment on holdsDateText needs correcting as well: it says TO_CHAR's text stays text, but form alone cannot ensure that, only the mark can.

One difference in method remains, and I leave it alone. A cursor decides an expression column once, by its first value that is not null, while a single-row read has only its own row to judge by. For a column whose routine always gives the same mark, the two come to the same answer, and that is the case that matters here.

Tests should read the same expression through ReadRow and through a cursor and compare the variants: TO_CHAR with a full date-and-time format should give a QString both ways, and NVL over a DATE column should give a QDateTime both ways. A plain short-form literal should remain text. I would also keep a case whose value has no mark but has the full form, expected to be a date, so that the fallback stays pinned down.

@@ -12,6 +12,12 @@
 namespace db::sqlite {
 
 namespace {
+
+// The subtypes the suite's routines give their texts, the same as
+// SqliteCursor's marks: a row read without a cursor tells dates from texts
+// by them too.
+constexpr unsigned int DateSubtype = 'D';
+constexpr unsigned int PlainTextSubtype = 'T';
 
 // Asked for every column of every row a save reads back: no copy of the
 // text is made.
@@ -46,14 +52,27 @@
     }
 }
 
-// Only the full form that the suite's date routines write (SYSDATE,
-// TO_DATE, a DATE column through NVL or DECODE) makes an expression's
-// column a date column: TO_CHAR's text, or a name typed as "2026-12-15",
-// stays text.
+// Judges a value by its form alone. Only the full form that the suite's
+// date routines write makes a date, so a name typed as "2026-12-15" stays
+// text.
 bool holdsDateText(sqlite3_stmt* stmt, int column)
 {
     return sqlite3_column_type(stmt, column) == SQLITE_TEXT && sqlite3_column_bytes(stmt, column) == 19 &&
            PackedRow::LooksLikeIsoDate(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)), 19);
+}
+
+// Whether an expression's value in the current row is a date. The suite's
+// routines mark what they give: a date (SYSDATE, TO_DATE, a DATE column
+// through NVL or DECODE), or a text of any form (TO_CHAR's, a literal). A
+// value that lost its mark to a sort, or a column of a subquery, is judged
+// by its form.
+bool expressionHoldsDate(sqlite3_stmt* stmt, int column)
+{
+    switch (sqlite3_value_subtype(sqlite3_column_value(stmt, column))) {
+    case DateSubtype: return true;
+    case PlainTextSubtype: return false;
+    default: return holdsDateText(stmt, column);
+    }
 }
 
 } // namespace
@@ -64,7 +83,8 @@
     const int count = sqlite3_column_count(stmt);
     for (int i = 0; i < count; ++i) {
         const char* decl = sqlite3_column_decltype(stmt, i);
-        addValue(cells, sqlite3_column_value(stmt, i), decl ? declaredAsDate(decl) : holdsDateText(stmt, i));
+        // An expression is judged as a cursor judges it, by this one row.
+        addValue(cells, sqlite3_column_value(stmt, i), decl ? declaredAsDate(decl) : expressionHoldsDate(stmt, i));
     }
 }
 
@@ -314,18 +334,9 @@
 
 bool SqliteCursor::holdsDate(int column) const
 {
-    // The suite's routines mark what they give: a date (SYSDATE, TO_DATE, a
-    // DATE column through NVL or DECODE), or a text of any form (TO_CHAR's,
-    // a literal). A value that lost its mark to a sort, or a column of a
-    // subquery, is judged by its form: only the full form that the date
-    // routines write makes a date, so a name typed as "2026-12-15" stays
-    // text.
-    switch (sqlite3_value_subtype(sqlite3_column_value(stmt_, column))) {
-    case DateMark: return true;
-    case PlainTextMark: return false;
-    default: break;
-    }
-    return holdsDateText(stmt_, column);
+    static_assert(DateMark == DateSubtype && PlainTextMark == PlainTextSubtype,
+                  "a cursor's rows and a row read alone tell dates by the same marks");
+    return expressionHoldsDate(stmt_, column);
 }
 
 void SqliteCursor::decideExpressionColumns()
